Ordering a frame in `ApeReader::start_ape_decode_worker` mixes the protocol steps with byte arithmetic. The function works out where the frame lies in the file inline, writes the same guarded subtraction three times, and tests for the last frame in two different forms. It also checks for a missing worker at a point where one always exists. Please simplify it so that it reads as the steps of placing an order, with the frame's position and size worked out separately. This is a pure cleanup: the bytes requested, the decoder parameters and the reported errors must stay as they are.

`start_ape_decode_worker` does two unrelated jobs. It runs the worker protocol, which means starting a worker when `worker_` is empty and sending it a request. It also works out which bytes of the file belong to the frame, and that second job sits in the middle of the first as five constants, a mutable `length`, a branch and a final clamp. Someone checking the protocol has to read past all of it, and someone checking the arithmetic has to find it first.

The arithmetic is also harder to read than it needs to be. The pattern "a minus b, or 0 when a is not larger" is spelled out three times: for `data_end`, for the last frame's `length`, and for the bytes left in the file inside `std::min`. Whether the frame is the last one is asked once as `frame == total - 1` and once as the negation of `frame + 1 < total`. For a frame below the total the two tests agree, but the reader has to work that out.

I want the calculation in a free function in the unnamed namespace that takes the header and the frame number and returns the start, length, block count and skip together. It depends only on `ApeHeader`, so it needs no access to the reader. A private member would also work, but it would mean changing the class declaration for something that uses no reader state beyond `header_`. The caller can unpack the result into `start`, `length`, `blocks` and `skip`, the names it uses today, so the seek and the send keep their present form.

One subtraction must not go through the shared helper. For a frame that is not the last, the length is the next frame's offset minus `start`, with no guard. If the seek table steps backwards, that wraps to a huge value, and the clamp then limits it by the decoded size and by the rest of the file. Using the guarded form there would look tidier, but it would turn such a frame into a request of length 0, which is a different result. I keep the plain subtraction and say why in a comment.

Take a last frame with `file_size` 100000, `terminating_bytes` 200, a start of 98002, a first frame at 100, `block_align` 4 and 1000 blocks. The present lines give a `data_end` of 99800 and a length of 1798, which is below both the size bound of 12096 and the 1998 bytes left in the file; `skip` is 97902 % 4, so 2. The new function gives the same 1798 and 2. Now take a middle frame at 5000 whose successor is listed at 4000, with 73728 blocks and the same `block_align` and file size. The difference wraps, the size bound is 593920 and the file has 95000 bytes left, so the length is 95000 both before and after.

The second `if (!worker_)`, just before the send, can go. The block at the top either finds a worker or ends by assigning `worker_`, and its failure paths return early. After that the function only seeks and reads the source, and neither touches `worker_`. The header's description of this function's errors does not list "ape: decode worker is gone" either; it belongs to waiting for an answer, so `worker_gone()` is still needed there. A worker that has ended is still caught, because `send` then returns false and `worker_stopped()` is reported.

The `ApeStreamParams` initialiser copies six header fields in order, which is another piece of header translation inside the protocol code. It can move next to the extent calculation, leaving the decoder creation as a single statement. The field order has to stay exactly the same, because the initialisation is positional and several fields share a type, so a swap would compile silently.

Nothing changes for callers, so existing reader tests should hold as they are. If tests are added, the cases worth pinning are a last frame followed by terminating data, terminating data larger than the file, a seek table that steps backwards, and a start that is not a multiple of four bytes from the first frame. A fake decoder supplied through the `frame_decoder` option can observe the data, `skip` and `blocks` it receives, so these can be checked through the reader itself.

@@ -10,6 +10,36 @@
 
 MediaError worker_gone() { return MediaError::decode("ape: decode worker is gone"); }
 MediaError worker_stopped() { return MediaError::decode("ape: decode worker stopped"); }
+
+ApeStreamParams stream_params(const ApeHeader& header) {
+    return {header.version,           header.channels,     header.bits_per_sample,
+            header.compression_level, header.format_flags, header.sample_rate};
+}
+
+// The bytes from `from` up to `to`; 0 when `to` does not lie past it.
+uint64_t bytes_between(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+struct FrameExtent {
+    uint64_t start;   // file offset of the frame
+    uint64_t length;  // bytes to read from `start` on
+    uint64_t blocks;
+    uint32_t skip;  // bytes from the 32-bit boundary (counted from the first frame) to `start`
+};
+
+// A frame reaches to the next frame's start, or the last one to where the terminating data begins.
+// However the seek table points, the length is no more than twice the frame's decoded size (plus a
+// little) and than the file holds.
+FrameExtent frame_extent(const ApeHeader& header, uint32_t frame) {
+    const bool last = frame + 1 == header.total_frames;
+    const uint64_t blocks = last ? header.final_frame_blocks : header.blocks_per_frame;
+    const uint64_t start = header.frame_offset(frame);
+    const uint64_t data_end = bytes_between(header.terminating_bytes, header.file_size);
+    // Wraps when the seek table steps back; the other two bounds then decide.
+    const uint64_t listed = last ? bytes_between(start, data_end) : header.frame_offset(frame + 1) - start;
+    const uint64_t most = 2 * uint64_t{header.block_align} * blocks + 4096;
+    return {start, std::min({listed, most, bytes_between(start, header.file_size)}), blocks,
+            static_cast<uint32_t>((start - header.frame_offset(0)) % 4)};
+}
 
 }  // namespace
 
@@ -30,9 +60,7 @@
     if (frame >= whole_frames_ || in_flight_ == frame) return {};
 
     if (!worker_) {
-        ApeStreamParams params{header_.version,           header_.channels,     header_.bits_per_sample,
-                               header_.compression_level, header_.format_flags, header_.sample_rate};
-        std::unique_ptr<ApeFrameDecoder> decoder = options_.frame_decoder(params);
+        std::unique_ptr<ApeFrameDecoder> decoder = options_.frame_decoder(stream_params(header_));
         if (!decoder) return fail(MediaError::unsupported("ape: unsupported stream parameters"));
         auto [request_tx, request_rx] = unbounded<ApeFrameRequest>();
         auto [answer_tx, answer_rx] = unbounded<ApeFrameAnswer>();
@@ -46,23 +74,8 @@
         worker_ = ApeWorkerLink{std::move(request_tx), std::move(answer_rx)};
     }
 
-    // The frame's bytes: from the 32-bit boundary (counted from the first frame) at or before its
-    // start, to the next frame's start, or for the last frame to where the terminating data begins.
-    // However the seek table points, no more is read than twice the frame's decoded size (plus a
-    // little) and than the file holds.
-    const uint32_t total = header_.total_frames;
-    const uint64_t blocks = frame == total - 1 ? header_.final_frame_blocks : header_.blocks_per_frame;
-    const uint64_t start = header_.frame_offset(frame);
-    const uint32_t skip = static_cast<uint32_t>((start - header_.frame_offset(0)) % 4);
-    const uint64_t size = header_.file_size;
-    uint64_t length;
-    if (frame + 1 < total) {
-        length = header_.frame_offset(frame + 1) - start;
-    } else {
-        uint64_t data_end = size > header_.terminating_bytes ? size - header_.terminating_bytes : 0;
-        length = data_end > start ? data_end - start : 0;
-    }
-    length = std::min({length, 2 * uint64_t{header_.block_align} * blocks + 4096, size > start ? size - start : 0});
+    // The read begins at the 32-bit boundary, `skip` bytes ahead of the frame.
+    const auto [start, length, blocks, skip] = frame_extent(header_, frame);
 
     auto seeked = source_->seek_to(start - skip);
     if (!seeked) return fail(ape::as_io_error(seeked.error()));
@@ -72,7 +85,6 @@
     if (!read) return fail(ape::as_io_error(read.error()));
     data.resize(*read);
 
-    if (!worker_) return fail(worker_gone());
     if (!worker_->requests.send(ApeFrameRequest{std::move(data), blocks, frame, skip})) return fail(worker_stopped());
     in_flight_ = frame;
     return {};
